Opening the editing window should always leave it in full view. Today, when the screen has no room under the one-line editor, the window slides up over that editor. Its title bar and borders are not counted either, so the bottom can hang off the screen, and a screen smaller than the window cuts it off. Opened again, it stays where it was even if that screen is gone, and a minimised window is not restored. We want it whole and clear of the one-line editor where there is room, while a place the user chose that is still reachable is kept.

Open places the window once. While FPlaced is false, it takes the point under the one-line editor, clamps it to the available geometry of that editor's screen, moves there and sets FPlaced. After that it only shows, raises and activates the window and gives its editor the focus, whatever has happened to the desktop in between. The comment promises a window below the one-line editor and whole on its screen, and the arithmetic does not keep either half of that promise in several ordinary cases.

The first cause is the frame. The clamp subtracts width() and height(), which are the size of the client area, but move() on a top-level widget positions the frame. The title bar and borders are therefore never counted, and a window pushed against the bottom of the screen ends below it by roughly the height of its frame.

The second cause is that the clamp knows only one direction. If there is no room below, it slides the window upwards until it fits, and that puts it over the one-line editor it is meant to sit beside. Take an available area of 1920 by 1040 starting at 0, 0, an editor whose top is at y 800 and whose height is 21, a client area of 600 by 320, and a frame of 8 pixels at the sides and bottom with 31 at the top. The wanted y is 821 and the limit is 1039 minus 320, so the window goes to y 719. It covers the editor, and its 359 pixel outer height reaches y 1077, past the last row at 1039.

With the new placement the outer size is 616 by 359. The lowest y that fits is 681, so 821 is too low. The space above the editor starts at 800 minus 359, which is 441 and lies inside the screen, so the window goes to y 441 and its last row is 799, directly above the editor. When there is room below, y is still the editor's lower edge, as it is now.

The third cause is size. The first size is scaled by the logical resolution, so at 192 dots per inch it is 1200 by 640. On an available area of 1280 by 640 the present limit falls below the top of the screen, std::max turns it into the top, and the frame pushes the bottom of the client area out of sight. Bounding the outer size by the available area first gives a client height of 601 with the same frame, and the whole window fits. That step also guarantees that the upper bound passed to std::clamp is never below the lower one, so the std::max calls are no longer needed. The layout's own minimum size probably still wins on a really tiny screen, and I accept that.

Before the window is first shown, its own frame is unknown, because the window manager has not drawn one yet. I could show the window and correct it afterwards, but that makes it jump visibly. The window that contains the one-line editor is normally on screen by then and has a frame of the same general kind, so its margins are a good stand-in. Once this window has been placed and shown, its own margins are the better source, and FPlaced already tells the two situations apart.

Reopening needs a rule of its own. Placing the window afresh every time would be simple, but it would discard a position the user chose, which the present code deliberately keeps. Requiring the whole window to be on screen would also be too strict, since people do push a window partly over an edge. What matters is whether it can be dragged back, so I check a row through the title bar, 12 pixels below the top of the frame, and keep the position when at least 48 pixels of that row are on some screen's available area.

For example, a window closed at x 2200 on a second screen that starts at x 1920 has no such stretch left once only the 1920 pixel wide first screen remains. At present FPlaced is true, so Open leaves the window at 2200 unless the desktop itself has moved it. With the check it is placed beside the one-line editor again, and made smaller if that screen needs it. A window at x 300 on the remaining screen passes the check and keeps both its position and its size. A maximised window is left alone, because its place belongs to the desktop.

The minimised state belongs to the same purpose. The class already expects the desktop to minimise the window, since the one-line editor takes the document back when that happens. A call to show() does not clear that state, so asking for the window again can leave it minimised. Removing only the minimised flag before the position check keeps a maximised window maximised, and it does nothing in the usual case.

All of this stays inside the file. The calculations need no state beyond FPlaced, so they fit as local functions next to the size constants, and the class keeps its declaration. The main window simply calls Open, and that call does not change. The placement function takes plain rectangles and a size, which keeps the geometry separate from the widget calls.

One small difference concerns a desktop that reports no screen at all. At present the window still moves to the unclamped point and counts as placed. In the new form it is neither moved nor marked as placed, so the next call to Open tries again. I prefer that, because a position computed without a screen means nothing once one appears.

Tests should pin down the visible outcomes: the frame lies inside the available geometry after the first opening, the window starts at the one-line editor's lower edge when there is room, and it ends above the editor when only that side has room. Others should check that a reachable position survives closing and reopening, that a window moved far outside every screen comes back, and that Open clears the minimised state. Exact pixel positions should be derived from the frame margins at run time, because those differ between platforms.

@@ -1,9 +1,13 @@
 #include "app/ui/EditorWindow.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QHideEvent>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -22,6 +26,43 @@
 constexpr int kFirstWidth = 600;
 constexpr int kFirstHeight = 320;
 constexpr double kDesignDpi = 96.0;
+
+// A row through the title bar, counted from the top of the frame, and how many pixels of it
+// must be on a screen for the mouse to take hold of the window.
+constexpr int kTitleRow = 12;
+constexpr int kTitleGrip = 48;
+
+// What the desktop draws around a window: its title bar and borders.
+QMargins FrameOf(const QWidget& window) {
+  const QRect outer = window.frameGeometry(), inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether a window with this frame can be dragged by its title bar on one of the screens.
+bool TitleInReach(const QRect& frame) {
+  const QRect title(frame.left(), frame.top() + kTitleRow, frame.width(), 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->availableGeometry().intersected(title).width() >= kTitleGrip;
+  });
+}
+
+// The place in room of a window of this size, its frame included: below anchor, or above it
+// when only that side has the height; over it when neither has. A window larger than room is
+// made as large as room.
+QRect PlaceBeside(const QRect& anchor, const QSize& size, const QRect& room) {
+  const QSize fit = size.boundedTo(room.size());
+  const int rightmost = room.right() + 1 - fit.width();
+  const int lowest = room.bottom() + 1 - fit.height();
+  const int above = anchor.top() - fit.height();
+  int y = anchor.bottom() + 1;
+  if (y > lowest && above >= room.top())
+    y = above;
+  return QRect(QPoint(std::clamp(anchor.left(), room.left(), rightmost),
+                      std::clamp(y, room.top(), lowest)),
+               fit);
+}
 
 } // namespace
 
@@ -71,6 +112,7 @@
   setFocusProxy(Editor);
 
   const double x = logicalDpiX() / kDesignDpi, y = logicalDpiY() / kDesignDpi;
+  // Open makes it smaller on a screen without that much room.
   resize(qRound(kFirstWidth * x), qRound(kFirstHeight * y));
 }
 
@@ -80,16 +122,23 @@
 }
 
 void TEditorWindow::Open() {
-  if (!FPlaced) {
-    // Below the one-line editor, where the eye already is, and whole on its screen.
-    QPoint at = FOneLine->mapToGlobal(QPoint(0, FOneLine->height()));
+  // show() alone leaves a minimised window minimised.
+  if (isMinimized())
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+  // It stays where the user left it while its title bar is in reach there: the screen it was
+  // on may have gone since.
+  if (!FPlaced || !(isMaximized() || TitleInReach(frameGeometry()))) {
+    // Beside the one-line editor, where the eye already is, and whole on its screen. Before
+    // it is first shown the window has no frame: the main window's stands for it.
+    const QMargins frame = FrameOf(FPlaced ? *this : *FOneLine->window());
+    const QRect anchor(FOneLine->mapToGlobal(QPoint(0, 0)), FOneLine->size());
     if (const QScreen* screen = FOneLine->screen()) {
       const QRect room = screen->availableGeometry();
-      at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-      at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
+      const QRect place = PlaceBeside(anchor, size().grownBy(frame), room);
+      resize(place.size().shrunkBy(frame));
+      move(place.topLeft());
+      FPlaced = true;
     }
-    move(at);
-    FPlaced = true;
   }
   show();
   raise();
